In the code that applies a window's language texts, the preparation of the shared language object is written out twice: text() and translate() each set the application name and the section themselves. A change to that preparation would have to be made in both places, and a missed one would read texts under another window's section. The caption code is also harder to follow than it should be, with two names for one text and a skip condition stated in the negative. Please state the preparation once and simplify the caption handling. Every text, title and default must stay as it is.

The shared cLanguage object carries its application name and its section as state. Before any lookup for a window, both have to be set to that window's values, because another window may have set them in the meantime. Today text() does this with setAppExeName(PluginBaseName()) and setSection(m_name), and translate() repeats the same two calls before it looks up the window title. The comment that explains why the calls are needed stands only in text(), so a reader of translate() does not learn that the calls are essential.

The duplication matters more than two lines usually would, because nothing fails loudly when one copy is wrong. The lookup creates whatever is missing and returns the default. If one copy forgot the section, the window would probably show its built-in texts and add entries under a foreign section of the in-memory document. That is hard to spot, so I want one place that prepares the object and one comment that gives the reason.

I put this into a file-local function, selectSection(), which takes the section name, sets both values when the host has a language object, and returns that object or null. In text() what remains is the declared default, the call to selectSection(m_name), and a choice between getValue() and the default. In translate() the condition around the title becomes a call to the same function. It can live in an unnamed namespace because it needs only the section name, so the class declaration does not change.

The obvious alternative is a helper that returns the finished text and takes the fallback as a parameter, so that the title needs no branch of its own. I decide against it because of one case in translate(). Without a language object and without a declared window default, the present code does not call setWindowTitle() at all. A helper that returns a string would hand back the current title, and translate() would set it again. For an empty title that may still send a title change notification, which I would have to check in Qt. Returning the pointer keeps the two branches exactly as they are and avoids the question.

Calling text() for the title is no substitute either. When no default is declared, text() falls back to an empty string, while translate() passes the window's current title, so that a missing file entry is created with that title. The two fallbacks differ on purpose, and only the preparation before them is the same. That is the part I share.

There is a second reason why the preparation in translate() has to stay ahead of the loop. TranslateCaption() receives only the control, and it reads under the section last set on the shared object. The selection made for the title therefore also serves the child captions. I say so in a comment at the call and in the comment at the top of the file, because otherwise somebody could take the returned pointer for the only result that matters and move the call behind a condition.

In the loop, the radio caption branch ends in continue, and the next test is a negated one that skips the window's own entry and every property other than Caption. I turn this into an else-if with the positive condition: the property equals caption and the key differs from m_name. By De Morgan this is the exact complement of the present skip condition. It is evaluated only when the radio branch was not taken, just as today. The order in which entries are handled does not change.

Two entries show this for a section named frmHelp. The entry with key frmHelp and property Caption reaches the present test, finds key == m_name true and is skipped; under the new condition key != m_name is false, so nothing happens to it. The entry with key lblTitle and property Caption passes the present test, since neither half of the condition holds, and the new condition is true for it. In both versions the child of that name gets setCaption() with the declared text and then TranslateCaption(). An entry with property Title is ignored before and after.

In setCaption() the text comes in by const reference, is copied into shown, and only shown is used from then on. Taking the parameter by value makes the same copy without a second name, and no branch can pick the unconverted text by mistake. A declared text "A\rB" reaches a label as "A", a line feed and "B" under the present lines, and it does so under the new ones. The caller's entry is not modified, because the replacement works on the parameter's own copy.

It would be tempting to send the radio captions through setCaption() as well, since both end in a setText() on a button. I leave that alone. The radio branch passes the result of text() straight to setText(), without turning carriage returns into line feeds, so merging the two would change how such a text is shown. That would be a decision about behaviour, and this work is meant to leave every visible text as it is.

Callers such as frmHelp and frmViewChart use text() and translate() with their present signatures, and these stay. A test should pin down that text() returns the declared default when hostContext().Language is null, and that with a language object whose section was set to something else, text() and translate() both leave AppExeName() at PluginBaseName() and Section() at the window's name. It should also check that a window without a declared caption keeps its title when there is no language object, and that a label whose declared text contains a carriage return shows a line feed in its place.

@@ -4,8 +4,9 @@
  * finds the declared default, then asks the host's cLanguage for that key in this section. The
  * lookup itself creates any missing entry in the in-memory document. translate() sets the window
  * title, then passes each RadioCaption entry through text() and each child Caption entry through
- * TranslateCaption. Both methods leave the language's application name and section set to this
- * window.
+ * TranslateCaption, which reads under the section last set on the shared cLanguage. Both methods
+ * prepare that object through selectSection() and leave its application name and section set to
+ * this window.
  */
 #include "core/LanguageSection.h"
 
@@ -18,6 +19,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
+
+namespace {
+// The host's cLanguage, made ready for lookups in `section`; null when the host has none. The
+// application name and section are state held by the one shared object and may have been set by
+// another window, so both are set again on every call.
+cLanguage* selectSection(const QString& section)
+{
+    cLanguage* language = hostContext().Language;
+    if (language) {
+        language->setAppExeName(PluginBaseName());
+        language->setSection(section);
+    }
+    return language;
+}
+} // namespace
 
 LanguageSection::LanguageSection(const char* name, std::initializer_list<LanguageEntry> entries)
     : m_name(QString::fromUtf8(name)), m_entries(entries)
@@ -42,32 +58,25 @@
 QString LanguageSection::text(const QString& key, const QString& property) const
 {
     const QString fallback = defaultText(key, property);
-    cLanguage* language = hostContext().Language;
-    if (!language)
-        return fallback;
-    // The application name and section are state held by the one shared cLanguage and may have
-    // been set by another window, so both are set again before every lookup.
-    language->setAppExeName(PluginBaseName());
-    language->setSection(m_name);
-    return language->getValue(key, property, fallback);
+    cLanguage* language = selectSection(m_name);
+    return language ? language->getValue(key, property, fallback) : fallback;
 }
 
 namespace {
 // Chooses the text setter by widget class: label, then button, then group box, and otherwise the
 // widget's window title. Carriage returns, which is how a file line break arrives, become line
 // feeds so the text breaks into lines.
-void setCaption(QWidget* control, const QString& text)
+void setCaption(QWidget* control, QString text)
 {
-    QString shown = text;
-    shown.replace(QChar(13), QChar(10));
+    text.replace(QChar(13), QChar(10));
     if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(shown);
+        label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(shown);
+        button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(shown);
+        group->setTitle(text);
     else
-        control->setWindowTitle(shown);
+        control->setWindowTitle(text);
 }
 } // namespace
 
@@ -77,9 +86,8 @@
         return;
     const QString caption = QStringLiteral("Caption");
     const QString windowDefault = defaultText(m_name, caption);
-    if (cLanguage* language = hostContext().Language) {
-        language->setAppExeName(PluginBaseName());
-        language->setSection(m_name);
+    // The section selected here also serves TranslateCaption below, which takes the one last set.
+    if (cLanguage* language = selectSection(m_name)) {
         // With no declared window default, the current title is the fallback, so a missing file
         // entry is created with that title.
         window->setWindowTitle(language->getValue(
@@ -95,16 +103,14 @@
             // button does nothing.
             if (auto* option = window->findChild<QAbstractButton*>(key))
                 option->setText(text(key, radioCaption));
-            continue;
-        }
-        // Skips the window's own entry, already used for the title, and every property other than
-        // Caption, such as Title or Default.
-        if (key == m_name || caption != entry.property)
-            continue;
-        if (auto* control = window->findChild<QWidget*>(key)) {
-            // The declared text is the designer caption; the file may replace it.
-            setCaption(control, entry.defaultText);
-            TranslateCaption(control);
+        } else if (entry.property == caption && key != m_name) {
+            // The window's own entry is already used for the title; properties other than
+            // Caption, such as Title or Default, are not applied here.
+            if (auto* control = window->findChild<QWidget*>(key)) {
+                // The declared text is the designer caption; the file may replace it.
+                setCaption(control, entry.defaultText);
+                TranslateCaption(control);
+            }
         }
     }
 }
